The TCP link survives a reply that never arrives: it reconnects once and sends the same block again. It gives up at once, however, when the connection fails while a block is being sent, or when a reply stops partway. A long transfer can therefore end over one dropped connection, depending only on when the drop happens. Give both cases the same second chance, provided the connection has already carried an accepted reply. Without one, today's error codes stay. If reconnecting fails, return that failure. A reply with a wrong magic must still end the transfer.

TcpSendBlocks already has a recovery rule, but it covers only one way of losing a connection. When ReadReply returns ReplyRead::None, the loop closes the link, checks replySinceConnect, opens a new connection and uses continue to send the same block again. The two neighbouring failures get no such treatment. A SendAll that does not return Ok closes the link and returns KX_ERR_NET_SEND, and a reply that stops partway comes back as ReplyRead::Broken, which closes the link and returns KX_ERR_BAD_REPLY.

From the sender's side these are the same event seen at different moments. If the controller drops the connection, the failure may show up in the receive before any byte arrives, in the receive after some bytes, or in the next send. Only the first of these is survived today, so whether a long transfer completes depends on timing that the caller cannot influence.

The cause on the receiving side is that ReplyRead::Broken carries two meanings. It stands for a wrong magic and also for a connection that failed in the middle of a reply. These deserve different answers: a wrong magic means that the peer sends something other than a reply, and a new connection probably would not change that, while a reply that stops partway is simply a lost reply. I therefore split the second meaning off into ReplyRead::Cut and leave Broken for the wrong magic alone. Both places where ReadReply sees ReceiveExact fail after some data has arrived then return Cut. The first of them still returns None when got is 0.

For the recovery itself I move the existing steps into a helper, Reconnect, instead of repeating them in the send branch. It closes the link, returns the given failure code if the connection has carried no accepted reply, and otherwise clears replySinceConnect and calls OpenAndConnect. It returns 0 when the link is connected again. Each caller passes the code that its own failure deserves, so the rule exists once and the error codes stay distinct.

Retrying on the same socket would be the obvious alternative, but it does not work here. After a failed SendAll, part of the packet may already be with the controller, so sending the block again on that connection would put a second header in the middle of the first packet. After a cut reply, the remaining bytes could still arrive late and be read as the start of the next reply. A new connection begins at a packet boundary in both directions. Sending a block that the controller may already have processed is not a new risk either, because the None case does that today.

The retry has to stay bounded. Reconnect sets replySinceConnect to false before it connects, and the flag is probably set again only once a reply has been accepted. A second failure on the new connection, of any of the three kinds, therefore ends the transfer with that failure's own code. Mixed sequences obey the same limit: a cut reply followed by a failed send on the new connection gives KX_ERR_NET_SEND, not another attempt.

Take a payload of 1100 bytes, which makes three blocks of 512, 512 and 76 data bytes. Suppose block 0 is acknowledged and the connection closes after 10 bytes of the reply to block 1. Today got is 10, ReadReply returns Broken, and the caller receives KX_ERR_BAD_REPLY, which is -6. With the change ReadReply returns Cut, replySinceConnect is true, the link reconnects, and block 1 is built and sent again. If the same 10 bytes arrive for block 0 instead, no reply has been accepted yet, so Reconnect returns KX_ERR_BAD_REPLY and the result is still -6.

For the send case, suppose blocks 0 and 1 are acknowledged and SendAll fails for block 2. Today the result is KX_ERR_NET_SEND, which is -101. With the change the transfer continues on a new connection. If the controller cannot be reached at that point, the caller now gets KX_ERR_CONNECT or KX_ERR_SOCKET from OpenAndConnect instead of -101. The None case already reports a failed reconnect that way, and that code describes the later and more useful fact. The price is that such a transfer can take somewhat longer to fail, because one more connect may run to its time-out.

Nothing else needs to change with this. The controller search and the UDP link use CreateLinkSocket and CloseLinkSocket, and both keep their signatures and behaviour. The caller's reply buffer may hold the start of a cut reply during the retry, but ReadReply writes each new reply from the beginning of the buffer, and transfer.Accept still runs only for a reply that was read whole.

A test should use a local server that acknowledges the first block, cuts the second reply partway and accepts a second connection. It should check that the second block arrives twice and that the result is 0. Further cases should cut the very first reply and expect KX_ERR_BAD_REPLY, cut the reply again after the reconnect and expect the same code, and send a wrong magic after an accepted reply to confirm that no second connection is made. A failing send is harder to provoke reliably; a server that stops reading probably does not fill the socket buffers with one block, so a reset between two blocks is the better trigger.

@@ -9,7 +9,9 @@
 enum class ReplyRead {
   Whole,   // a reply with a good magic, read to its announced end
   None,    // nothing arrived: time-out, receive error or closed connection
-  Broken,  // a wrong magic, or the connection failed in the middle of a reply
+  Cut,     // a reply began, but the time-out, a receive error or a closed
+           // connection came before its end
+  Broken,  // a wrong magic: what arrived is not a reply
 };
 
 // Reads one reply whole: the 20-byte header, then the data and trailer it
@@ -21,7 +23,7 @@
   uint8_t header[kPacketHeader];
   size_t got = 0;
   if (plat::ReceiveExact(link.socket, header, sizeof header, deadline, &got) != plat::NetStatus::Ok)
-    return got == 0 ? ReplyRead::None : ReplyRead::Broken;
+    return got == 0 ? ReplyRead::None : ReplyRead::Cut;
   if (!HasReplyMagic(header)) return ReplyRead::Broken;
   *length = AnnouncedReplyLength(header);
   std::copy_n(header, std::min(capacity, kPacketHeader), buffer);
@@ -31,7 +33,7 @@
     uint8_t* into = at < capacity ? buffer + at : scratch;
     const size_t room = at < capacity ? capacity - at : sizeof scratch;
     const size_t want = std::min(room, *length - at);
-    if (plat::ReceiveExact(link.socket, into, want, deadline, &got) != plat::NetStatus::Ok) return ReplyRead::Broken;
+    if (plat::ReceiveExact(link.socket, into, want, deadline, &got) != plat::NetStatus::Ok) return ReplyRead::Cut;
     at += want;
   }
   return ReplyRead::Whole;
@@ -48,6 +50,20 @@
     return false;
   }
   return true;
+}
+
+// After a connection failed in the middle of a transfer: closes it and opens a
+// new one, on which the caller sends the same block again. Only a connection
+// that has carried an accepted reply is replaced, so a failure right after a
+// connect ends the transfer. Returns 0 when the link is connected again, else
+// the transfer's result: failure, or why the new connection could not be made.
+int Reconnect(LinkSocket& link, const CommTarget& target, bool* replySinceConnect, int failure) {
+  CloseLinkSocket(link);
+  if (!*replySinceConnect) return failure;
+  *replySinceConnect = false;
+  int connectFailure = 0;
+  if (!OpenAndConnect(link, target, &connectFailure)) return connectFailure;
+  return 0;
 }
 
 }  // namespace
@@ -92,21 +108,24 @@
     const size_t n = transfer.Packet(i, packet.data());
     BlockPause();
     if (plat::SendAll(link.socket, packet.data(), n, plat::DeadlineIn(link.timeoutMs)) != plat::NetStatus::Ok) {
-      CloseLinkSocket(link);
-      return KX_ERR_NET_SEND;
+      // Part of the packet may be out already, so the block is sent again from
+      // its first byte on a new connection.
+      const int rc = Reconnect(link, call.target, &replySinceConnect, KX_ERR_NET_SEND);
+      if (rc != 0) return rc;
+      continue;
     }
     size_t length = 0;
     const ReplyRead read = ReadReply(link, transfer.replyBuffer(), transfer.replyCapacity(), &length);
-    if (read == ReplyRead::None) {
-      // One lost reply is survived: reconnect and send the same block again.
-      // A reply lost right after a connect ends the transfer.
-      CloseLinkSocket(link);
-      if (!replySinceConnect) return KX_ERR_NET_RECEIVE;
-      replySinceConnect = false;
-      if (!OpenAndConnect(link, call.target, &failure)) return failure;
+    if (read == ReplyRead::None || read == ReplyRead::Cut) {
+      // One lost reply is survived, whether none of it arrived or only a part:
+      // reconnect and send the same block again.
+      const int lost = read == ReplyRead::None ? KX_ERR_NET_RECEIVE : KX_ERR_BAD_REPLY;
+      const int rc = Reconnect(link, call.target, &replySinceConnect, lost);
+      if (rc != 0) return rc;
       continue;
     }
     if (read == ReplyRead::Broken) {
+      // The peer sends something else than replies: no second try.
       CloseLinkSocket(link);
       return KX_ERR_BAD_REPLY;
     }
